When a settings database is damaged, the replacement keeps only the values that stand before the damage. One bad row in the middle of the Preferences table resets every later preference to "0", although most of those rows are still readable in the old file. Users lose settings that could have been saved.

When a damaged database is replaced, the readable values behind the damaged place should be kept too, also when more than one place is damaged. The log should then state how many of the table's values were kept and where the old file now lies.

The loss comes from how `readRows` ends. It steps through the table from the first row, and when a step fails for any reason other than an oversized value, it returns what it has with `complete` still false. `inspect` takes that partial list as everything the file has to offer. The rows behind the failing one are not tried at all, so the replacement is made without them.

That is harsher than the damage deserves. SQLite reports a malformed record or page at the step that touches it, and a later statement on the same connection can normally still read other parts of the table. The table also has an integer primary key, which SQLite uses as the rowid. It can therefore be entered from its end, or at one given ID, without passing through the damaged row.

Take a Preferences table with IDs 1 to 100 for Value00 to Value99, where the record with ID 41, Value40, is malformed. Today the loop reads IDs 1 to 40, the next step fails, `done()` and `tooBig()` are both false, and `readRows` returns 40 rows. Value41 to Value99 are lost together with Value40, although only one record is bad.

I keep the reading from the front as it is and add a second stage that runs only when the first one is incomplete. This stage reads from the last row backwards, down to the highest ID that the front reading reached. In the example it collects IDs 100 down to 42 and fails at 41, which gives 59 more rows. The single ID left between the two ends is then asked for directly, and that lookup fails as well. The result is 99 rows instead of 40, and only Value40 has no value to carry over.

Reading from both ends is not enough when two places are damaged. If IDs 41 and 81 are both bad, the front gives 40 rows and the back gives 19, namely 100 down to 82. The good rows 42 to 80 lie between them, out of reach of either scan. Looking up the IDs 41 to 81 one at a time recovers those 39 rows, so 98 values survive where the present code keeps 40.

I could drop the backward reading and use lookups alone, since our own tables number their rows from 1. But that would tie the recovery to an unbroken run of IDs right behind the damage. The backward scan finds the readable end of the table whatever its IDs are, and it also gives the lookups an upper bound. When the backward scan finds nothing, the lookups simply try the next IDs after the last good one.

Another option is to restart the forward scan with a condition such as "ID greater than the last one read". That would run straight into the same bad record again. Skipping it with `OFFSET`, as the loop does after an oversized value, is no better for a damaged page, because SQLite still has to walk over that page to count the skipped rows.

All of this has to stay bounded, because the file being read is already known to be bad. The backward reading takes at most as many rows as the table has row names, and the lookups try at most that many IDs. A wide hole in the numbering therefore costs at most 100 small statements for Preferences. If the lookup statement cannot even be prepared, its bind fails and the loop stops at once, since every further ID would fail in the same way.

The order of the merged rows matters. `inspect` goes through them in sequence, and I want the earliest row in the table to win when a field name occurs twice, as it does today. So the lookups are appended after the front rows, and the rows read backwards are reversed before they go last. The merged list is then in table order, and the loop that fills the values can stay as it is.

The recovered list must not make a damaged file look healthy. `readPastDamage` starts from the front reading and does not touch `complete`, so it stays false even if every field name turns up in the end. The soundness test in `inspect` probably depends on that flag, so the file is still moved aside and replaced. A table that reads cleanly from the front does not enter the new stage at all.

Oversized values need some care. When a step fails with `tooBig()`, the ID of that row is unknown, so `TableRow` keeps its default ID of 0 there. Such a row does not move the bounds, and it may be met a second time by the backward scan or by a lookup. That is harmless, because an oversized row carries no value. The `oversized` flag is passed on from all three readings, so the existing warning still appears.

The ID arithmetic is worth a check, because a damaged file can hold strange numbers. The lower bound starts at 0 and only rises, and the upper bound is either the largest 64-bit value or an ID above the lower bound. Their difference therefore cannot overflow. If there is no room between them, the count of lookups is zero or negative and the loop does not run.

`readValues` should keep its present behaviour, which is why the new parameter of `readRows` is optional. Its callers use the result by position, for instance through `valueAt`, so a list with a damaged row left out in the middle would shift every later setting. In `openCreate` that danger does not exist, because the values travel by field name. I also add an info message there after a successful replacement, with the number of kept values and the path that `moveAsideWithCompanions` returned. I choose info and not warning because the damage itself is already warned about.

A test should fill a Preferences database with distinct values, spoil one record in the middle and call `openCreate`. It should expect `Replaced`, the right values on both sides of the spoiled row, and "0" for that row. A second case with two spoiled records pins down the lookups between the ends. A third could use a duplicated field name behind the damage and check that the earlier row wins.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace store {
 
@@ -76,6 +78,7 @@
     QString field;
     QString value;
     bool oversized = false; // a column was larger than allowed: neither was read
+    qint64 id = 0; // the primary key; 0 when the step failed before it could be read
 };
 
 struct TableRows
@@ -85,31 +88,45 @@
     bool oversized = false;
 };
 
-// At most limit rows of the table, in table order. A row holding a value larger than
-// maxStoredTextBytes is not loaded: the connection's length limit stops the step before SQLite
-// reads it, and the reading goes on after that row.
-TableRows readRows(SqliteDatabase &db, const TableSpec &spec, qsizetype limit)
+// The row a statement made from readText stands on: its ID, field and value columns.
+TableRow currentRow(const SqliteStatement &statement)
+{
+    TableRow row;
+    row.id = statement.columnText(0).toLongLong();
+    if (statement.columnBytes(1) > maxStoredTextBytes
+        || statement.columnBytes(2) > maxStoredTextBytes) {
+        row.oversized = true;
+    } else {
+        row.field = statement.columnText(1);
+        row.value = statement.columnText(2);
+    }
+    return row;
+}
+
+// At most limit rows of the table: in table order, or, when aboveId is given, from the last row
+// backwards down to the one after that ID. A row holding a value larger than maxStoredTextBytes
+// is not loaded: the connection's length limit stops the step before SQLite reads it, and the
+// reading goes on after that row.
+TableRows readRows(SqliteDatabase &db, const TableSpec &spec, qsizetype limit,
+                   std::optional<qint64> aboveId = std::nullopt)
 {
     db.limitValueBytes(maxStoredTextBytes);
-    const QByteArray text = QByteArray(spec.readText) + " LIMIT ?1 OFFSET ?2";
+    QByteArray text(spec.readText);
+    if (aboveId)
+        text += " WHERE rowid > ?3 ORDER BY rowid DESC";
+    text += " LIMIT ?1 OFFSET ?2";
     TableRows read;
     while (read.rows.size() < limit) {
         SqliteStatement statement(db, text.constData());
         if (!statement.bindInt(1, limit - read.rows.size())
-            || !statement.bindInt(2, read.rows.size()))
+            || !statement.bindInt(2, read.rows.size())
+            || (aboveId && !statement.bindInt(3, *aboveId)))
             return read;
         while (statement.nextRow()) {
             if (statement.columnCount() < 3)
                 return read;
-            TableRow row;
-            if (statement.columnBytes(1) > maxStoredTextBytes
-                || statement.columnBytes(2) > maxStoredTextBytes) {
-                row.oversized = true;
-                read.oversized = true;
-            } else {
-                row.field = statement.columnText(1);
-                row.value = statement.columnText(2);
-            }
+            const TableRow row = currentRow(statement);
+            read.oversized = read.oversized || row.oversized;
             read.rows << row;
         }
         if (statement.done()) {
@@ -125,6 +142,59 @@
     return read;
 }
 
+// The rows with the count IDs after firstBefore, each looked up on its own: SQLite goes straight
+// to the page of an ID, so a damaged row costs only itself. IDs that no readable row has are
+// left out.
+TableRows readSingleRows(SqliteDatabase &db, const TableSpec &spec, qint64 firstBefore,
+                         qint64 count)
+{
+    const QByteArray text = QByteArray(spec.readText) + " WHERE rowid = ?1";
+    TableRows read;
+    for (qint64 step = 1; step <= count; ++step) {
+        SqliteStatement statement(db, text.constData());
+        if (!statement.bindInt(1, firstBefore + step))
+            return read; // not prepared: no other ID would fare better
+        if (statement.nextRow()) {
+            if (statement.columnCount() < 3)
+                return read;
+            const TableRow row = currentRow(statement);
+            read.oversized = read.oversized || row.oversized;
+            read.rows << row;
+        } else if (statement.tooBig()) {
+            read.oversized = true;
+        }
+    }
+    return read;
+}
+
+// Goes on where a reading from the front stopped at a damaged place: reads from the end back
+// towards it, then looks up the IDs left between the two, at most one a row name. Returns front
+// with the rows found behind it, in table order; it stays incomplete, for the file is damaged
+// however much of it could be read.
+TableRows readPastDamage(SqliteDatabase &db, const TableSpec &spec, const TableRows &front)
+{
+    const qsizetype limit = spec.rowNames.size();
+    qint64 before = 0; // the highest ID read from the front
+    for (const TableRow &row : front.rows)
+        before = qMax(before, row.id);
+
+    const TableRows back = readRows(db, spec, limit, before);
+    qint64 after = std::numeric_limits<qint64>::max(); // the lowest ID read from the end
+    for (const TableRow &row : back.rows) {
+        if (row.id > before)
+            after = qMin(after, row.id);
+    }
+    const TableRows between =
+        readSingleRows(db, spec, before, qMin<qint64>(after - before - 1, limit));
+
+    TableRows read = front;
+    read.rows << between.rows;
+    // The first row of a name counts, so the rows read backwards are turned round.
+    std::reverse_copy(back.rows.cbegin(), back.rows.cend(), std::back_inserter(read.rows));
+    read.oversized = front.oversized || between.oversized || back.oversized;
+    return read;
+}
+
 void logOversized(const QString &path, const TableSpec &spec)
 {
     qCWarning(platform::lcStore).noquote()
@@ -150,7 +220,8 @@
     if (!hasStoredTable(db, spec))
         return found;
     // One row more than the table should have tells a longer table from a complete one.
-    const TableRows read = readRows(db, spec, spec.rowNames.size() + 1);
+    const TableRows front = readRows(db, spec, spec.rowNames.size() + 1);
+    const TableRows read = front.complete ? front : readPastDamage(db, spec, front);
     if (read.oversized)
         logOversized(path, spec);
     QStringList fields;
@@ -313,9 +384,18 @@
         << QStringLiteral("the database %1 has no complete %2 table").arg(path, spec.table);
     // A journal left beside the old file belongs to it, never to the new one: it goes along
     // under the same kept name, and without that no new file is made.
-    if (moveAsideWithCompanions(path, companionSuffixes()).isEmpty())
+    const QString aside = moveAsideWithCompanions(path, companionSuffixes());
+    if (aside.isEmpty() || !createAt(path, spec, found.values))
         return CreateResult::Failed;
-    return createAt(path, spec, found.values) ? CreateResult::Replaced : CreateResult::Failed;
+    const auto kept =
+        std::count_if(spec.rowNames.cbegin(), spec.rowNames.cend(),
+                      [&found](const QString &row) { return found.values.contains(row); });
+    qCInfo(platform::lcStore).noquote()
+        << QStringLiteral("kept %1 of %2 values in the new database %3, the old one is now %4")
+               .arg(kept)
+               .arg(spec.rowNames.size())
+               .arg(path, aside);
+    return CreateResult::Replaced;
 }
 
 std::optional<QStringList> readValues(const QString &path, const TableSpec &spec)
